Scaled 1-bit DIB and 8-bit grey images send whole rows of pixels through colour conversion each time a new stored row is reached, although a DIB piece has just two colours and a grey piece at most 256. Unscaled two-colour images already convert their two colours once per piece. Give the scaled 1-bit and grey types the same treatment, so that the conversion work for such a piece no longer grows with its width and height. 24-bit images keep their present conversion, and the records sent to the printer must stay the same for every type.

The dispatcher's handlers all end in one shared routine, and that routine decides per piece how stored rows become C, M, Y and K pixels. Today it has three ways. `BITBLT_TYPE_MONO` converts its two colours before the first row and then expands bits into inks. Scaled rows with no more stored than device columns convert the stored row and spread its inks over the device columns. Other scaled rows build the whole device row as RGB and convert that.

The choice hangs on `bTwoColours`, which is true for `BITBLT_TYPE_MONO` alone. `BITBLT_TYPE_MONODIB` also has exactly two colours, `dwColor0` and `dwColor1`, but it is treated as if each of its pixels could have a colour of its own. `MakeRgbMonoDib` writes one of two constants per pixel, and the converter then works through the same two values over and over. `MakeRgbGrey` is the milder version: it multiplies a byte by `0x010101u`, so there are never more than 256 different pixels to convert.

A concrete case shows the cost. Take a 1-bit DIB piece with `wWidth` 2400, `wColumns` 2400 and 256 device rows, each showing a different stored row. `bByStoredRow` is true, so the present lines convert 2400 pixels for each of 256 rows, which is 614400 conversions. With the colours converted beforehand it is 2. A grey piece of the same shape goes from 614400 to 256.

The reason this is safe is already written in the comment above the decision: the converters give a pixel the inks of its colour alone, and so all the ways give the same inks. The existing way for unscaled two-colour rows relies on that property, and so does the gathering of inks from a converted stored row. I am not adding a new assumption, only using the present one for two more types.

So I let each image type state how many colours its stored pixels choose from, in a new `dwColours` field of `DlcImageKind`, together with a function that makes the RGB pixels of those colours in the order of the stored values. The 24-bit type has 0 there, because its stored pixels hold their colour themselves. The test on `BITBLT_TYPE_MONO` then becomes a test on `dwColours`, and the shared routine no longer has to know which type it is serving at that point.

A smaller alternative would be to set `bTwoColours` for `BITBLT_TYPE_MONODIB` too and branch on the byte order of the colours. That leaves grey behind and puts type knowledge into the shared routine. Another would be to remember converted colours in a lookup inside the pixel loop, but for these types the full set of colours is known before the first row, so a plain table indexed by stored value is simpler and needs no search.

The byte order of the two colours is the easiest thing to get wrong. `MonoPixel` takes red from the low byte, while `MakeRgbMonoDib` takes red from bits 16 to 23. I keep two separate functions for this. For `dwColor1` of 0x00FF0000, `MakeColoursMonoDib` gives `PixelOf(0xFF, 0, 0)`, which is 0x000000FF and therefore red, exactly as the present `adwPixel[1]` does. `MakeColoursMono` gives blue for the same value, which is also what the unscaled type gives today.

Finding the inks of a row moves into `LookUpInks`. For scaled two-colour rows it uses the same bit expression as the present pixel maker. With a stored byte of 0x50 and device column 2 mapped to stored column 1, both compute `(0x50 >> 6) & 1`, which is 1. Today that selects the RGB pixel of colour 1 for conversion. Afterwards it selects the second converted ink pixel, so the screen receives the same four bytes. Grey rows use the stored byte itself as the index.

When each device column shows the stored column of its own number, a scaled two-colour row is laid out just like an unscaled one, and `ExpandTwoColours` can handle it eight pixels at a time. `bSameColumns` already tells me this, so I pass it to the lookup. It starts as `FALSE` and is only set for scaled pieces, which is why the lookup tests `bScaled` as well. The bits read stay within the row, because in that case the stored columns equal the device width.

The skip of repeated rows needs care. A scaled row taken from the same stored row as the one before keeps its inks, and that should now hold for the two types joining the table as well. Unscaled pieces read their rows one after the other, and whether `lRowInBuffer` changes for them is something I would rather not depend on. The condition therefore starts with `!lpSrc->bScaled`, so an unscaled two-colour piece still expands its bits on each row, as it does now.

The buffers follow from the same number. `dwRgbPixels` becomes `dwColours` for types that have colours, and `dwStoredInks` reserves the same count behind the CMYK row. For grey that is 256 pixels of 4 bytes, 1024 bytes in each place, independent of the width. The allocations keep their order and their numbers in the trace text, so a failed allocation is still reported under the number it has today. Conversion still goes through `ConvertPixels`, so whatever that does for pages without black applies to the colours as well.

There is one trade-off. A grey piece of 10 by 4 device pixels has at most 40 pixels to convert today, and it will now convert 256. I accept this because the extra work is a fixed small amount per piece, while the saving grows with the area. Keeping the per-pixel grey path as well, with a threshold between the two, would mean two ways to the same result for the pieces where it matters least. For two colours the question hardly arises.

With both types on the table, `MakeRgbGrey` and `MakeRgbMonoDib` have no users left and go away, and so does `MonoPixel`. `MakeRgbRgb` stays in both its forms, since a 24-bit row can hold any colour and still profits from choosing between stored and device columns. The comments that describe the buffers, the type table and the three ways have to change too, because they speak of two colours or of scaled rows in general.

Tests should compare complete output records for 1-bit DIB and grey pieces with those produced now: enlarged, reduced and at equal size, with widths that are not a multiple of 8, and with several device rows showing one stored row. Two colours that differ only in red and blue would catch a swapped byte order, and a grey ramp from 0 to 255 would catch a wrong index. A page in the three-ink mode belongs in the set as well, and so does an unscaled two-colour piece whose rows all differ, to guard the row condition.

@@ -1,7 +1,7 @@
 // Page-language images: the dispatcher of image commands and the four
-// handlers, one per image type. They differ only in how they read a stored
-// row and make RGB pixels of it; scaling, conversion, screening, compression
-// and output are shared.
+// handlers, one per image type. They differ only in the colours their stored
+// pixels can have and in how a stored row holds them; scaling, conversion,
+// screening, compression and output are shared.
 #include "dlcimage.h"
 
 #include <cmath>
@@ -40,22 +40,26 @@
     const DlcImageKind *lpKind;
     ImageSource src;         // the record's header and stored rows
     DWORD dwPlaneRow;        // P: bytes of a plane row
-    BYTE *lpRgb;             // W pixels R, G, B, 0 (stored columns when converted by stored row)
+    BYTE *lpRgb;             // pixels R, G, B, 0 to convert: the type's colours, a stored or a device row
     BYTE *lpCmyk;            // W pixels C, M, Y, K
-    BYTE *lpStoredCmyk;      // behind lpCmyk: the inks of the stored row or of the two colours
+    BYTE *lpStoredCmyk;      // behind lpCmyk: the inks of the stored row or of the type's colours
     BYTE *lpPlanes;          // C, M, Y and K planes, H rows of P bytes each
     BYTE *lpRecord;          // header and compressed planes
     SIZE_T cbRecord;
 } DlcImageWork;
 
-// Makes the RGB pixels of the row in src.lpSource at lpOut.
+// Makes RGB pixels at lpOut: of the type's colours or of the row in src.lpSource.
 typedef void (*DlcMakeRgbFn)(const DlcImageWork *lpWork, BYTE *lpOut);
 
+// A type either has set colours, which its stored pixels choose from by their
+// value, or stored pixels that hold their colour themselves.
 struct DlcImageKind {
     LPCSTR pszName;          // handler name for the trace points
     BYTE bType;              // BITBLT_TYPE_*
-    DlcMakeRgbFn pfnMakeRgb;       // scaled types: the device row's W pixels
-    DlcMakeRgbFn pfnMakeStoredRgb; // scaled types: the stored row's pixels, one a stored column
+    DWORD dwColours;               // number of set colours, 0 for none
+    DlcMakeRgbFn pfnMakeColours;   // set colours: their pixels, in the order of the stored values
+    DlcMakeRgbFn pfnMakeRgb;       // no set colours: the device row's W pixels
+    DlcMakeRgbFn pfnMakeStoredRgb; // no set colours: the stored row's pixels, one a stored column
 };
 
 // Pixels are R, G, B, 0 in memory: R | G << 8 | B << 16 as a little-endian word.
@@ -74,16 +78,6 @@
 template <bool kStored> DWORD StoredColumn(const DlcImageWork *lpWork, DWORD i)
 {
     return kStored ? i : lpWork->src.lpColumnOf[i];
-}
-
-// The colours of two-colour rows drawn unscaled hold red in their low byte
-// (pixel i of such a row is bit i).
-DWORD MonoPixel(DWORD dwColor) { return PixelOf((BYTE)dwColor, (BYTE)(dwColor >> 8), (BYTE)(dwColor >> 16)); }
-
-template <bool kStored> void MakeRgbGrey(const DlcImageWork *lpWork, BYTE *lpOut)
-{
-    for (DWORD i = 0; i < PixelsOf<kStored>(lpWork); i++, lpOut += 4)
-        PutPixel(lpOut, lpWork->src.lpSource[StoredColumn<kStored>(lpWork, i)] * 0x010101u);
 }
 
 template <bool kStored> void MakeRgbRgb(const DlcImageWork *lpWork, BYTE *lpOut)
@@ -95,24 +89,42 @@
     }
 }
 
-// Two-colour rows of a scaled image: a stored pixel shows the three bytes of
-// its colour in the order blue, green, red, as a 24-bit pixel would.
-template <bool kStored> void MakeRgbMonoDib(const DlcImageWork *lpWork, BYTE *lpOut)
-{
-    const DWORD dwColor0 = lpWork->src.hdr.dwColor0, dwColor1 = lpWork->src.hdr.dwColor1;
-    const DWORD adwPixel[2] = {PixelOf((BYTE)(dwColor0 >> 16), (BYTE)(dwColor0 >> 8), (BYTE)dwColor0),
-                               PixelOf((BYTE)(dwColor1 >> 16), (BYTE)(dwColor1 >> 8), (BYTE)dwColor1)};
-    for (DWORD i = 0; i < PixelsOf<kStored>(lpWork); i++, lpOut += 4) {
-        DWORD sx = StoredColumn<kStored>(lpWork, i);
-        PutPixel(lpOut, adwPixel[(lpWork->src.lpSource[sx >> 3] >> (7 - (sx & 7))) & 1]);
-    }
-}
-
-const DlcImageKind s_kindMono = {"DlcStretchImagefor1bit", BITBLT_TYPE_MONO, NULL, NULL};
-const DlcImageKind s_kindGrey = {"DlcStretchImagefor8bit", BITBLT_TYPE_GREY, MakeRgbGrey<false>, MakeRgbGrey<true>};
-const DlcImageKind s_kindRgb = {"DlcStretchImagefor24bit", BITBLT_TYPE_RGB, MakeRgbRgb<false>, MakeRgbRgb<true>};
-const DlcImageKind s_kindMonoDib = {"DlcStretchImagefor1bitDIB", BITBLT_TYPE_MONODIB, MakeRgbMonoDib<false>,
-                                    MakeRgbMonoDib<true>};
+// ---- set colours to RGB -----------------------------------------------------------------------
+
+// The two colours of rows drawn unscaled hold red in their low byte.
+void MakeColoursMono(const DlcImageWork *lpWork, BYTE *lpOut)
+{
+    const DWORD adwColor[2] = {lpWork->src.hdr.dwColor0, lpWork->src.hdr.dwColor1};
+    for (DWORD c : adwColor) {
+        PutPixel(lpOut, PixelOf((BYTE)c, (BYTE)(c >> 8), (BYTE)(c >> 16)));
+        lpOut += 4;
+    }
+}
+
+// The two colours of a scaled image hold their three bytes in the order
+// blue, green, red, as a 24-bit pixel does.
+void MakeColoursMonoDib(const DlcImageWork *lpWork, BYTE *lpOut)
+{
+    const DWORD adwColor[2] = {lpWork->src.hdr.dwColor0, lpWork->src.hdr.dwColor1};
+    for (DWORD c : adwColor) {
+        PutPixel(lpOut, PixelOf((BYTE)(c >> 16), (BYTE)(c >> 8), (BYTE)c));
+        lpOut += 4;
+    }
+}
+
+// Every value of a grey byte.
+void MakeColoursGrey(const DlcImageWork *, BYTE *lpOut)
+{
+    for (DWORD v = 0; v < 256; v++, lpOut += 4)
+        PutPixel(lpOut, v * 0x010101u);
+}
+
+const DlcImageKind s_kindMono = {"DlcStretchImagefor1bit", BITBLT_TYPE_MONO, 2, MakeColoursMono, NULL, NULL};
+const DlcImageKind s_kindGrey = {"DlcStretchImagefor8bit", BITBLT_TYPE_GREY, 256, MakeColoursGrey, NULL, NULL};
+const DlcImageKind s_kindRgb = {"DlcStretchImagefor24bit", BITBLT_TYPE_RGB, 0, NULL, MakeRgbRgb<false>,
+                                MakeRgbRgb<true>};
+const DlcImageKind s_kindMonoDib = {"DlcStretchImagefor1bitDIB", BITBLT_TYPE_MONODIB, 2, MakeColoursMonoDib, NULL,
+                                    NULL};
 
 // ---- the record -------------------------------------------------------------------------------
 
@@ -194,6 +206,29 @@
         memcpy(lpCmyk + 4 * i, lpStoredInks + 4 * (SIZE_T)lpColumnOf[i], 4);
 }
 
+// The inks of the device row of a type with set colours: every pixel takes
+// the inks of its stored value out of the colours' inks at lpStoredCmyk.
+void LookUpInks(const DlcImageWork *lpWork, BOOL bSameColumns)
+{
+    const ImageSource *lpSrc = &lpWork->src;
+    const BYTE *lpSource = lpSrc->lpSource;
+    const BYTE *lpInks = lpWork->lpStoredCmyk;
+    BYTE *lpCmyk = lpWork->lpCmyk;
+    const DWORD dwWidth = lpSrc->hdr.wWidth;
+    if (lpWork->lpKind->dwColours != 2) {
+        for (DWORD i = 0; i < dwWidth; i++)
+            memcpy(lpCmyk + 4 * i, lpInks + 4 * (SIZE_T)lpSource[lpSrc->lpColumnOf[i]], 4);
+    } else if (!lpSrc->bScaled || bSameColumns) {
+        ExpandTwoColours(lpSource, lpInks, lpCmyk, dwWidth);
+    } else {
+        for (DWORD i = 0; i < dwWidth; i++) {
+            const DWORD sx = lpSrc->lpColumnOf[i];
+            const DWORD v = (lpSource[sx >> 3] >> (7 - (sx & 7))) & 1;
+            memcpy(lpCmyk + 4 * i, lpInks + 4 * v, 4);
+        }
+    }
+}
+
 // One image command, for every type.
 LONG Dlc_StretchImageOf(SorterContext *lpCtx, const BandCommand *lpCmd, WORD wBandNumber,
                         const DlcImageKind *lpKind)
@@ -223,17 +258,18 @@
 
     // How rows become C, M, Y and K pixels. The converters give a pixel the
     // inks of its colour alone, so that all three ways give the same inks:
-    //  - two-colour rows drawn unscaled: the two colours are converted once
-    //    and every pixel takes the inks of its bit;
-    //  - scaled rows with no more stored than device columns: the stored row
+    //  - types with set colours: the colours are converted once, before the
+    //    first row, and every pixel takes the inks of its stored value;
+    //  - 24-bit rows with no more stored than device columns: the stored row
     //    is converted, and every device column takes its stored column's inks;
-    //  - other scaled rows: the device row's pixels are made and converted.
-    // A scaled row from the same stored row as the row before converts to
-    // the same inks: only its screening differs.
-    const BOOL bTwoColours = lpKind->bType == BITBLT_TYPE_MONO;
-    const BOOL bByStoredRow = lpSrc->bScaled && lpHdr->wColumns <= wWidth;
-    const DWORD dwRgbPixels = bTwoColours ? 2 : bByStoredRow ? lpHdr->wColumns : wWidth;
-    const DWORD dwStoredInks = bTwoColours || bByStoredRow ? dwRgbPixels : 0; // behind the CMYK row
+    //  - other 24-bit rows: the device row's pixels are made and converted.
+    // A scaled row from the same stored row as the row before has the same
+    // inks: only its screening differs.
+    const DWORD dwColours = lpKind->dwColours;
+    const BOOL bByStoredRow = dwColours == 0 && lpSrc->bScaled && lpHdr->wColumns <= wWidth;
+    const DWORD dwRowPixels = bByStoredRow ? lpHdr->wColumns : wWidth;
+    const DWORD dwRgbPixels = dwColours != 0 ? dwColours : dwRowPixels;
+    const DWORD dwStoredInks = dwColours != 0 || bByStoredRow ? dwRgbPixels : 0; // behind the CMYK row
     LONG lResult = 0;
     if ((lpSrc->lpSource = (BYTE *)AllocWork(&work, lpSrc->dwRowBytes, 1)) == NULL ||
         (lpSrc->bScaled &&
@@ -255,19 +291,18 @@
         for (DWORD i = 0; bSameColumns && i < wWidth; i++)
             bSameColumns = lpSrc->lpColumnOf[i] == i;
     }
-    if (bTwoColours) {
-        PutPixel(work.lpRgb, MonoPixel(lpHdr->dwColor0));
-        PutPixel(work.lpRgb + 4, MonoPixel(lpHdr->dwColor1));
-        ConvertPixels(lpCtx, work.lpRgb, work.lpStoredCmyk, 2);
+    if (dwColours != 0) {
+        lpKind->pfnMakeColours(&work, work.lpRgb);
+        ConvertPixels(lpCtx, work.lpRgb, work.lpStoredCmyk, dwColours);
     }
     for (DWORD j = 0; j < wHeight; j++) {
         const LONG lLastRow = lpSrc->lRowInBuffer;
         if (!ImageSrc_NextRow(lpCtx, lpSrc))
             goto done;
-        if (bTwoColours) {
-            ExpandTwoColours(lpSrc->lpSource, work.lpStoredCmyk, work.lpCmyk, wWidth);
-        } else if (j == 0 || lpSrc->lRowInBuffer != lLastRow) {
-            if (bByStoredRow) {
+        if (!lpSrc->bScaled || j == 0 || lpSrc->lRowInBuffer != lLastRow) {
+            if (dwColours != 0) {
+                LookUpInks(&work, bSameColumns);
+            } else if (bByStoredRow) {
                 lpKind->pfnMakeStoredRgb(&work, work.lpRgb);
                 if (bSameColumns) {
                     ConvertPixels(lpCtx, work.lpRgb, work.lpCmyk, wWidth);
